The mesh tests check what a ray finds in a mesh, but not the other search GFXMesh offers: SearchIntersectingTriangles, which collects the corners of triangles meeting a box. If that search went by bounding boxes alone, or started picking up line lists, these tests would still pass.

Please cover the box search. The tests should show which triangles come back for boxes around, across, between and beside them, with and without an index buffer. They should also cover several subsets, a line list, and a subset without vertices. Existing checks stay as they are.

The opening comment of these tests lists what they check: bounding volumes, ray hits, the mark for degenerate triangles and the skeleton reference. GFXMesh also declares SearchIntersectingTriangles, which takes a Box and appends three corners for each triangle that meets it, and answers true when it appended any. That search is missing from the list. A mistake in it would therefore go unnoticed here, even though the ray search beside it is tested in detail.

The declaration of SearchIntersectingTriangles describes two steps. A subset's own box must meet the searched box, and then the triangle must meet it as well. The second step is the one most worth testing. A search that stopped at bounding boxes would return too many triangles, and a search that only looked for corners inside the box would return too few. Both would look right for a generous box around the whole mesh, so the cases need boxes chosen to tell these mistakes apart.

I reuse TwoStackedTriangles instead of inventing new geometry. The front triangle lies at z = 0 with corners (-1, -1), (1, -1) and (0, 1), and the back one has the same outline at z = -2. The box from (-0.1, -0.1, -0.1) to (0.1, 0.1, 0.1) contains no corner of either triangle, yet the front one passes through its middle. The present tests make no statement about this box. The new case expects exactly the three front corners, so a search based on corners alone fails it.

The opposite mistake needs a box that overlaps the triangles' bounds but touches neither triangle. The left edge runs from (-1, -1) to (0, 1), so at y = 0.5 it is at x = -0.25, and it moves further right as y grows. A box with x from -1 to -0.75, y from 0.5 to 1 and z from -3 to 1 therefore stays outside both triangles, although it overlaps the bounding box of each. The new case expects no corners and a false answer. A comparison of bounding boxes alone would return both triangles.

Two more cases separate the triangles by depth. A box from z = -3 to z = -1 must return only the back triangle. A box from z = -1.5 to z = -0.5 lies within the subset's z range but between the two planes, so it must return nothing. A box around both completes the set with six corners. I run all of these with and without an index buffer, because the corners reach the search by different routes in the two situations and the answer must be the same.

Each comparison has three parts: the returned bool, the number of corners and the corners themselves. I put them in one helper, ExpectTrianglesInBox, so that every case checks all three and none can forget the return value. The expected answer is simply whether the expected list is non-empty, so an inconsistent bool fails too. Failures inside the helper would all point to the same lines, so the table test sets a SCOPED_TRACE with the name of the case.

I considered comparing the corners position by position, as one would with a fixed list. The declaration promises three corners per triangle but says nothing about the order in which they arrive, so such a test would fix a detail that callers are not offered. std::is_permutation compares the contents without that assumption and needs only the equality operator that Vector3 already has. The file already includes the algorithm header. The price is that a changed winding within a triangle would not be noticed, which I accept since no winding is promised.

The multi-subset test uses one triangle near (5, 5, 5) and the stacked pair, with a box large enough to hold everything. While both subsets are triangle lists, all nine corners must come back. After the second subset becomes a line list, the same box must return only the three corners of the first. Because the vertices and the box are unchanged between the two searches, only the primitive type can explain the difference.

A subset without vertices is a special case because the mesh box then stays inside out, with its minimum at 9999999 and its maximum at -9999999. The existing empty mesh test already builds that state and checks it, so I add one box search at its end instead of building the mesh again. A box from -10 to 10 on every axis must find no triangle there. The search comes after the existing checks, so it cannot disturb them.

The box tests call ComputeBoundingVolumes before they search, because each subset's box has to be current for the first step. The opening comment gives a similar reason for the ray tests, so it should mention box hits and state this reason too. The tests now use Box in a helper's signature, so I include its header directly. No engine code changes, which means the new expectations rest on the contract that GFXMesh already states.

@@ -1,10 +1,12 @@
 /*
- * Checks what a mesh derives from its subsets: bounding volumes, ray hits, the mark for degenerate
- * triangles and the skeleton reference. Most tests take a mesh from MeshHolder, add subsets from
- * lists of positions and compare against values worked out by hand. The ray tests call
+ * Checks what a mesh derives from its subsets: bounding volumes, ray hits, box hits, the mark for
+ * degenerate triangles and the skeleton reference. Most tests take a mesh from MeshHolder, add
+ * subsets from lists of positions and compare against values worked out by hand. The ray tests call
  * ComputeBoundingVolumes after adding the subsets and before searching, because a ray is first
- * judged against the bounding sphere.
+ * judged against the bounding sphere. The box tests do so because a box is first judged against the
+ * box of each subset.
  */
+#include "EngineCore/LowLevel/Core/Box.h"
 #include "EngineCore/LowLevel/Core/Ray3.h"
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
@@ -36,6 +38,16 @@
     GFXMesh* operator->() const { return pMesh; }
     GFXMesh* pMesh = new GFXMesh();
 };
+
+// Searches mesh for the triangles that meet box and expects these corners, three per triangle. The
+// search promises no order, so none is checked.
+void ExpectTrianglesInBox(const GFXMesh& mesh, const Box& box, const std::vector<Vector3>& expected)
+{
+    Array<Vector3> corners;
+    EXPECT_EQ(mesh.SearchIntersectingTriangles(box, corners), !expected.empty());
+    EXPECT_EQ(corners.GetCount(), expected.size());
+    EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), expected.begin(), expected.end()));
+}
 
 // Two triangles facing +z, one behind the other along z.
 std::vector<Vector3> TwoStackedTriangles()
@@ -131,6 +143,8 @@
     EXPECT_EQ(mesh->GetBoundingBox().min, Vector3(9999999, 9999999, 9999999));
     EXPECT_EQ(mesh->GetBoundingBox().max, Vector3(-9999999, -9999999, -9999999));
     EXPECT_FLOAT_EQ(mesh->GetBoundingSphere().radius, 0.01f);
+    // Without vertices there is no triangle for a box to meet.
+    ExpectTrianglesInBox(*mesh.pMesh, Box(Vector3(-10, -10, -10), Vector3(10, 10, 10)), {});
 }
 
 TEST(GFXMesh, RaySearchListsSubsetsOnceOrEveryHitTriangle)
@@ -196,6 +210,56 @@
         EXPECT_EQ(subsets[i], 0u);
 }
 
+TEST(GFXMesh, BoxSearchListsTheCornersOfTrianglesThatMeetTheBox)
+{
+    const std::vector<Vector3> both = TwoStackedTriangles();
+    const std::vector<Vector3> front(both.begin(), both.begin() + 3);
+    const std::vector<Vector3> back(both.begin() + 3, both.end());
+    struct Case
+    {
+        const char* sName;
+        Box box;
+        std::vector<Vector3> corners;
+    };
+    // The triangles lie at z = 0 and z = -2. Their left edge is at x = -0.25 for y = 0.5 and further
+    // right above, so the last box overlaps their bounds but neither triangle.
+    const Case cases[] = {
+        {"around both", Box(Vector3(-2, -2, -3), Vector3(2, 2, 1)), both},
+        {"across the front one", Box(Vector3(-0.1f, -0.1f, -0.1f), Vector3(0.1f, 0.1f, 0.1f)), front},
+        {"around the back one", Box(Vector3(-2, -2, -3), Vector3(2, 2, -1)), back},
+        {"between the two", Box(Vector3(-2, -2, -1.5f), Vector3(2, 2, -0.5f)), {}},
+        {"beside the left edge", Box(Vector3(-1, 0.5f, -3), Vector3(-0.75f, 1, 1)), {}},
+    };
+    for (bool indexed : {false, true})
+    {
+        MeshHolder mesh;
+        ASSERT_TRUE(AddMeshSubset(*mesh.pMesh, both, indexed));
+        mesh->ComputeBoundingVolumes();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.sName);
+            ExpectTrianglesInBox(*mesh.pMesh, c.box, c.corners);
+        }
+    }
+}
+
+TEST(GFXMesh, BoxSearchCoversEverySubsetButLineLists)
+{
+    const std::vector<Vector3> first = {Vector3(5, 5, 5), Vector3(6, 5, 5), Vector3(5, 6, 5)};
+    const std::vector<Vector3> second = TwoStackedTriangles();
+    std::vector<Vector3> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    MeshHolder mesh;
+    ASSERT_TRUE(AddMeshSubset(*mesh.pMesh, first));
+    ASSERT_TRUE(AddMeshSubset(*mesh.pMesh, second));
+    mesh->ComputeBoundingVolumes();
+    const Box box(Vector3(-10, -10, -10), Vector3(10, 10, 10));
+    ExpectTrianglesInBox(*mesh.pMesh, box, all);
+    // Only the primitive type changes, so it alone explains the missing triangles.
+    mesh->GetSubset(1)->SetPrimitiveType(GFXMeshSubset::kPrimitiveTypeLineList);
+    ExpectTrianglesInBox(*mesh.pMesh, box, first);
+}
+
 TEST(GFXMeshSubset, NullAreaCheckMarksSubsetsWithoutDegenerateTriangles)
 {
     struct Case
